The MapState tests leave most of the map's border unchecked. The ignored off-map write is tried at one square, with a value that would be invisible if it did land on the map. Off-map reads and toggles are tried at two squares each, walking is pushed against two of the four edges, and several pairings of facing and step are missing. The tests should cover the whole border, all byte values of a cell, each facing with each step, and viewer placement past each edge, so that a one-sided bounds mistake fails and names its square. MapState itself must stay as it is.

MapState promises the same thing on all four sides of a 16 by 16 grid: squares outside are wall, writes and toggles there do nothing, and the viewer is clamped to 0..15 on each axis. The present tests sample that promise instead of covering it. A bounds check has four comparisons, and a mistake in one of them should not depend on luck to be noticed.

The weakest spot is the ignored write. The test calls SetCell(16, 0, kFloorCell) and its comment says the write must not spill into row 1. If the bounds check were missing and cells are stored row by row, x = 16 in row 0 would land on (0, 1). That is a ring square, which already holds kFloorCell, so writing kFloorCell there changes nothing. Cell(0, 1) would still equal kFloorCell, Cell(1, 1) would still be wall, and the test would pass with the very fault it describes.

The cure is to write a value that no square holds. After the byte checks, square (3, 3) holds the last byte tried, 0xFF, and the other squares hold 0x00 or 0x20, so 0x25 is free. I take a copy of cells() before the off-map writes and compare the whole array after each one. With the same fault, the write at (16, 0) would now leave 0x25 at (0, 1), the comparison would fail, and the message would give 16,0 as the culprit.

The squares to try should come from one place, because reading, writing and toggling share the same border. I could extend the hand-picked coordinates, but a short list invites the same gaps again. A helper that walks x and y from -1 to 16 and keeps what lies outside yields 18 * 18 - 16 * 16 = 68 squares. That includes the corners and every off-map square that the two present tests use, so none of their probes is lost.

Corners deserve their place. In a flat array, (16, -1) works out to index 0 and (-1, 16) to index 255, both inside the storage. A check on the flat index alone would therefore let them through, although both coordinates are off the map. The helper visits each square once, which matters for toggling: visiting a corner twice would flip a bit and flip it back.

For the same reason, the toggle test should compare after each call and not once at the end. Today it toggles (-1, 5) and (3, 16) and then compares with a fresh map, which covers the left and bottom sides only. In the new form the comparison after the second ToggleCell(0, 0) stays as its own check, and then each border square is toggled and compared in turn. Two wrong toggles can no longer cancel out, and a failure names the square.

The cell type check is also thin. It tries 0x3F as floor and 0x40 as wall, which pins the upper end of type 1 but not the lower end at 0x20, nor the types above 0x40. The header defines type 1 as 0x20..0x3F and everything else as wall. There are only 256 byte values, so a loop over all of them is cheap and simpler to trust than a choice of samples. I state the expectation as a plain range, value < 0x20 || value > 0x3F, instead of calling IsOpenFloor, because a test that borrows the code's own mask would agree with a wrong mask.

The end of the walking test places the viewer at (0, 9) facing 3, takes one step and expects it to stay there. That says nothing about x = 15 or y = 15. Starting each facing from (7, 9) and walking 16 squares forward settles it: facing 2 reaches y = 15 after six steps and spends the other ten pushing against the edge, so the viewer must end at (7, 15). The four end points are (7, 0), (15, 9), (7, 15) and (0, 9). Facing 3 still pushes against x = 0 on row 9, so the present case is contained in the new one.

Sixteen is a deliberate count. It is more than enough to reach any edge from (7, 9), and it also exposes an edge that wraps instead of clamping, because 16 wrapped steps would bring the viewer back to (7, 9). The start square differs in x and y, so a result with swapped axes is visible too.

In the relative-step table, facing 1 has left, right and back but not forward, facing 2 has only forward, and facing 3 has only right. Facing 0 appears with the codes 7 and -1, which both mean left. I add the eleven missing pairs by their step names, which makes all sixteen present. For example, facing 2 with kStepRight must give dx = -1 and dy = 0. I keep the offsets as literals and do not compute them from DX and DY, since MapState probably uses those tables itself and the test would then repeat its arithmetic.

PlaceViewer(99, -4, 7) clamps x from above and y from below, giving (15, 0), but the opposite pair is untested. Placing at (-1, 16) must give (0, 15), and those values lie exactly one square past the edge, where an off-by-one would show. I use facing 2 there, which is already in range. The present argument 7 becomes 3 whether the facing is wrapped or clamped, and the header does not say which of the two placement does, so I do not add an expectation about it.

Several tests end by checking viewerX, viewerY and viewerDirection together, so a small function for that keeps the new cases short and makes sure the facing is checked along with the square. The cost is that a failure inside it reports the function's own line. In the loop over the four facings I therefore add a SCOPED_TRACE with the direction letter. Outside that loop, gtest still names the test, and the expected values tell the placements apart.

None of this needs a change to MapState, because every expectation follows from its header or from checks that already hold. The test names stay the same, so any filter on them keeps working. The helper needs <vector>, and I include <cstdint> for the cast to std::uint8_t. The comment at the top should now say that walking is checked for every facing and at all four edges.

@@ -1,19 +1,41 @@
 /*
  * Covers MapState's starting map and viewer, and how cells are read, written and toggled on the
  * 16-by-16 map. Squares off the map read as wall, and writes or toggles there change nothing. It
- * then checks that walking moves one square relative to the facing, through walls but never off
- * the edge. Turning, step codes and PlaceViewer all wrap or clamp into range.
+ * then checks, for every facing, that walking moves one square relative to it, through walls but
+ * never off any of the four edges. Turning, step codes and PlaceViewer all wrap or clamp into
+ * range.
  */
 #include "core/map/map_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/view/view_cell_table.h"
 
 namespace orvandel {
 namespace {
+
+// The 68 squares that touch the map from outside, corners included, each listed once.
+std::vector<Point> SquaresAroundTheMap() {
+    std::vector<Point> squares;
+    for (int y = -1; y <= kMapSize; ++y) {
+        for (int x = -1; x <= kMapSize; ++x) {
+            if (x < 0 || y < 0 || x == kMapSize || y == kMapSize) {
+                squares.push_back({x, y});
+            }
+        }
+    }
+    return squares;
+}
+
+void ExpectViewer(const MapState& map, int x, int y, Direction d) {
+    EXPECT_EQ(map.viewerX(), x);
+    EXPECT_EQ(map.viewerY(), y);
+    EXPECT_EQ(map.viewerDirection(), d);
+}
 
 TEST(MapState, StartsWithRingCorridorAndViewer) {
     const MapState map;
@@ -28,21 +50,24 @@
             EXPECT_EQ(map.Cell(x, y), ring || corridor ? kFloorCell : kWallCell) << x << "," << y;
         }
     }
-    EXPECT_EQ(map.viewerX(), 7);
-    EXPECT_EQ(map.viewerY(), 7);
-    EXPECT_EQ(map.viewerDirection(), 0);
+    ExpectViewer(map, 7, 7, 0);
 }
 
 TEST(MapState, CellTypesAndSquaresOffTheMap) {
     MapState map;
-    map.SetCell(3, 3, 0x3F);
-    EXPECT_FALSE(map.IsWallAt(3, 3));  // any byte of type 1 is floor
-    map.SetCell(3, 3, 0x40);
-    EXPECT_TRUE(map.IsWallAt(3, 3));
-    EXPECT_TRUE(map.IsWallAt(-1, 0));
-    EXPECT_TRUE(map.IsWallAt(0, 16));
-    map.SetCell(16, 0, kFloorCell);  // ignored, must not spill into row 1
-    // The ring square (0, 1) stays floor and (1, 1) stays wall after the ignored write.
+    // Any byte of type 1, 0x20 to 0x3F, is floor; every other byte is wall.
+    for (int value = 0; value <= 0xFF; ++value) {
+        map.SetCell(3, 3, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(map.IsWallAt(3, 3), value < 0x20 || value > 0x3F) << value;
+    }
+    // No square holds 0x25 here, so an off-map write that spilled onto the map would show.
+    const auto before = map.cells();
+    for (const Point& p : SquaresAroundTheMap()) {
+        EXPECT_TRUE(map.IsWallAt(p.x, p.y)) << p.x << "," << p.y;
+        map.SetCell(p.x, p.y, 0x25);
+        EXPECT_EQ(map.cells(), before) << p.x << "," << p.y;
+    }
+    // The ring square (0, 1) stays floor and (1, 1) stays wall after the ignored writes.
     EXPECT_EQ(map.Cell(0, 1), kFloorCell);
     EXPECT_EQ(map.Cell(1, 1), kWallCell);
 }
@@ -53,11 +78,13 @@
     map.ToggleCell(0, 0);
     EXPECT_EQ(map.Cell(0, 0), kWallCell);
     map.ToggleCell(0, 0);
-    map.ToggleCell(-1, 5);
-    map.ToggleCell(3, 16);
-    // A second toggle restores (0, 0), and the off-map toggles leave every cell as a fresh map has
-    // it.
+    // A second toggle restores (0, 0), and each off-map toggle leaves every cell as a fresh map
+    // has it.
     EXPECT_EQ(map.cells(), MapState().cells());
+    for (const Point& p : SquaresAroundTheMap()) {
+        map.ToggleCell(p.x, p.y);
+        EXPECT_EQ(map.cells(), MapState().cells()) << p.x << "," << p.y;
+    }
     map.SetCell(4, 4, 0x25);
     map.ToggleCell(4, 4);
     // 0x25 becomes 0x05: only bit 0x20 flips, the rest of the byte is kept.
@@ -74,11 +101,16 @@
         EXPECT_EQ(map.viewerY(), y);
         EXPECT_EQ(map.viewerX(), 7);
     }
-    // Facing 3 moves toward x = 0.
-    map.PlaceViewer(0, 9, 3);
-    map.Walk(kStepForward);  // west at x = 0
-    EXPECT_EQ(map.viewerX(), 0);
-    EXPECT_EQ(map.viewerY(), 9);
+    // From (7, 9), 16 steps are enough to reach the edge ahead and then push against it.
+    const Point edge[] = {{7, 0}, {15, 9}, {7, 15}, {0, 9}};
+    for (Direction d = 0; d < 4; ++d) {
+        SCOPED_TRACE(DirectionLetter(d));
+        map.PlaceViewer(7, 9, d);
+        for (int i = 0; i < kMapSize; ++i) {
+            map.Walk(kStepForward);
+        }
+        ExpectViewer(map, edge[d].x, edge[d].y, d);
+    }
 }
 
 TEST(MapStateWalk, StepsAreRelativeToTheFacing) {
@@ -87,9 +119,14 @@
         int step;
         int dx, dy;
     };
-    // The cases show facing 1 is +x and 2 is +y. Step codes are taken modulo 4, negatives
-    // included: 7 and -1 both act as step 3, a step to the left, which from facing 0 is -x.
+    // Every facing takes every step; facing 1 is +x and 2 is +y. Step codes are taken modulo 4,
+    // negatives included: 7 and -1 both act as step 3, a step to the left, which from facing 0
+    // is -x.
     const Case cases[] = {
+        {0, kStepForward, 0, -1}, {0, kStepRight, 1, 0},   {0, kStepBack, 0, 1},
+        {0, kStepLeft, -1, 0},    {1, kStepForward, 1, 0}, {2, kStepRight, -1, 0},
+        {2, kStepBack, 0, -1},    {2, kStepLeft, 1, 0},    {3, kStepForward, -1, 0},
+        {3, kStepBack, 1, 0},     {3, kStepLeft, 0, 1},
         {1, kStepLeft, 0, -1},   {1, kStepRight, 0, 1},  {1, kStepBack, -1, 0},
         {2, kStepForward, 0, 1}, {3, kStepRight, 0, -1}, {0, 7, -1, 0},  // 7 is 3 mod 4
         {0, -1, -1, 0},
@@ -113,9 +150,9 @@
     map.Turn(+1);
     EXPECT_EQ(map.viewerDirection(), 0);
     map.PlaceViewer(99, -4, 7);  // placement keeps the viewer on the map
-    EXPECT_EQ(map.viewerX(), 15);
-    EXPECT_EQ(map.viewerY(), 0);
-    EXPECT_EQ(map.viewerDirection(), 3);
+    ExpectViewer(map, 15, 0, 3);
+    map.PlaceViewer(-1, kMapSize, 2);  // one square past the other two edges
+    ExpectViewer(map, 0, 15, 2);
 }
 
 }  // namespace
